bench_packmodel can call the goal met when the visibility bake gave the pack no result: the pack still succeeds, and its short time passes for a good ratio. The bench should judge the goal only when every run's bake gave a result and all runs did the same work; otherwise it should say why and exit with 1. An inherited OH_VIS_DRYRUN should not affect it. It should also show what the bake kept of the model and both package sizes, and with several runs, each run and the spread, so that one lucky pack is recognisable.

The bench exists to answer one question: how much longer a pack takes with the visibility bake than without it. The verdict rests on two numbers, `without` and `with.total`, and on the comparison of their ratio with `kGoal`. Nothing in that path looks at whether the bake did its work.

The information is there, but it is dropped. The wrapper around `hooks.optimizeForBake` receives `ok` from the real bake and returns it to the packer, yet the only thing it keeps is the elapsed time. The interface says that `false` means nothing will be left out, with `result.reason` saying why. A failed bake still lets the tool write a package and return 0, so the check on `status` in `packOnce` does not catch it.

The consequence is a verdict that improves when the bake breaks. Take a plain pack of 10 s and a bake that gives up early with some reason, so that its pack takes 11 s. The present lines compute 1.10x and print "met". With the new lines the same numbers print 1.10x followed by "not judged, run 1: the bake gave no result" with the reason in brackets, and the process exits with 1.

A related hole sits in the environment. The bench already unsets `OH_NO_VIS_CULL`, because it would change what is measured. The bake also reads `OH_VIS_DRYRUN` on every call, and a dry run probably returns `false` too. A developer who has it set in the shell would measure the wrong thing, so it belongs next to the other `unsetenv` calls.

I considered leaving through `std::exit(1)` inside `packOnce` as soon as a bake gives no result, as the failed pack does. I prefer to carry the outcome back and decide at the end. The times are still worth seeing, because they help explain what happened, and the normal way out of `main` also removes the temporary folder, which `std::exit` at that point skips.

So the record returned by `packOnce` has to hold more than two times. It becomes `PackRun`, with the outcome flag, the reason, and the counts that `VisibilityResult` already offers: spots, total and kept triangles, thinned and emptied meshes. I copy only these numbers and the short reason, not the whole result, because `keptIndices` holds index lists for the meshes and copying them would add to the pack time being measured. The copy comes after the bake's own clock is read, so `made.bake` is not touched by it.

The counts also make the time meaningful. A bake that takes 30 s and drops most triangles is a different thing from one that takes 30 s and drops almost none, and today the output for the two is the same. I print the counts of the fastest baked pack, because that is the pack whose time is on the line above, and only when its bake gave a result. The share of triangles goes through a small `percent` helper that returns 0 for an empty whole, so there is no division by zero.

The package size is the other half of the gain. Every pack writes to the same `out.oenv`, so the size has to be read inside `packOnce`, before the next pack replaces the file, and after `made.total` is taken so that it costs no measured time. I use the `error_code` form of `file_size` and leave the size at 0 when it cannot be read, since a missing size is no reason to throw away a long measurement.

With several runs, the present loop keeps the fastest pack of each kind and forgets the rest. Suppose three runs give 10, 12 and 11 s plain and 40, 70 and 44 s with the bake. The present lines report 40 / 10, which is 4.00x and met, with no sign that one run took 70 s. Run by run the ratios are 4.00x, 5.83x and 4.00x. The new lines print each run and then the least, median and greatest ratio, 4.00, 4.00 and 5.83, so the reader can see that one run went over the goal.

I keep the judged ratio as fastest over fastest. The fastest run is the one least disturbed by the rest of the machine, and keeping that rule means that figures from earlier sessions remain comparable. `std::min_element` with a strict comparison picks the first of equal times, exactly as the present `<` tests do. The spread is additional information and takes no part in the verdict.

Comparing the fastest packs is only fair if all of them did the same work. The depth test is documented to give the same marks whatever the order of the spots, so equal counts are the right expectation for one model packed repeatedly. `whyNotJudged` therefore also compares each run's five counts with those of the first run and declines to judge when they differ. Matching counts do not prove identical triangle lists, but they catch a run that used fewer spots or kept a different number of triangles, and they cost nothing.

The default single run has to stay simple. With `runs` equal to 1 the per-run lines and the spread are skipped, because they would repeat the same number three times. The median takes the mean of the two middle elements, `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. `main` clamps `runs` to at least 1, so the vectors are never empty when they are sorted and indexed.

The exit status changes in one respect. A missed goal still returns 0, as it does now, because timing depends on the machine and a slow one should not look like a broken bench. A verdict that cannot be given returns 1, because then the run has not measured what it is for. The comment at the top of the file has to state this, along with the additional output.

This is a bench rather than a test, so what I would check is its behaviour by hand. An ordinary run should print the counts, the sizes and the familiar verdict line, and return 0. A run with `OH_VIS_DRYRUN` set in the shell should behave the same way. Temporarily making the wrapper return `false` after setting a reason should give "not judged" with that reason and a status of 1. A run with an argument of 3 should list three runs, and the least plain time in the spread should equal the reference time above it.

@@ -3,12 +3,16 @@
 // packed once with the visibility bake and once with --no-optimize (the reference), each from
 // an empty texture and walk cache, in the same run; the model is written as OBJ. Goal: the bake's
 // pack under 5x the other. The bake's pack also shows its visibility bake (walk world included)
-// apart from the rest.
+// apart from the rest, what that bake kept of the model, and the sizes of the two packages. With
+// more than one run, each run and the spread over the runs are shown too. The goal is judged only
+// when every run's bake gave a result and all of them did the same work; otherwise the bench says
+// why not and exits with 1.
 //
 //   bench_packmodel [runs (default 1)]
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -140,12 +144,18 @@
     return parts;
 }
 
-struct PackTimes {
-    double total = 0;  // the whole pack, seconds
-    double bake = 0;   // of which the visibility bake (walk world included)
+// What one pack took and made.
+struct PackRun {
+    double total = 0;           // the whole pack, seconds
+    double bake = 0;            // of which the visibility bake (walk world included)
+    uint64_t packageBytes = 0;  // size of the package written; 0 when it cannot be read
+    // What the visibility bake did, as its result counts it (nothing in a pack without it).
+    bool applied = false;  // it gave the scene bake a result
+    std::string reason;    // why it gave none
+    uint64_t spots = 0, totalTris = 0, keptTris = 0, thinned = 0, emptied = 0;
 };
 
-PackTimes packOnce(const fs::path& dir, const fs::path& input, bool optimize, int run) {
+PackRun packOnce(const fs::path& dir, const fs::path& input, bool optimize, int run) {
     const fs::path cache = dir / ("cache" + std::to_string(run) + (optimize ? "v" : "n"));
     setenv("ORVEL_TEX_CACHE", (cache / "tex").c_str(), 1);
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -155,24 +165,67 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    PackTimes times;
+    PackRun made;
     ToolHooks hooks = defaultToolHooks();
     const auto bake = hooks.optimizeForBake;
     hooks.optimizeForBake = [&](const HslScene& scene, const std::vector<ObjectEdit>* edits,
                                 VisibilityResult& result, BakeOptions& options) {
         const Clock::time_point b0 = Clock::now();
         const bool ok = bake(scene, edits, result, options);
-        times.bake += std::chrono::duration<double>(Clock::now() - b0).count();
+        made.bake += std::chrono::duration<double>(Clock::now() - b0).count();
+        // The counts only: a copy of the kept indices would add to the pack's time.
+        made.applied = ok;
+        made.reason = result.reason;
+        made.spots = result.spots;
+        made.totalTris = result.totalTris;
+        made.keptTris = result.keptTris;
+        made.thinned = result.thinned;
+        made.emptied = result.emptied;
         return ok;
     };
     const Clock::time_point t0 = Clock::now();
     const int status = oenvToolMain(int(args.size()), argv.data(), hooks);
-    times.total = std::chrono::duration<double>(Clock::now() - t0).count();
+    made.total = std::chrono::duration<double>(Clock::now() - t0).count();
     if (status != 0) {
         std::fprintf(stderr, "bench_packmodel: pack failed (%d)\n", status);
         std::exit(1);
     }
-    return times;
+    // Read now: the next pack replaces the file.
+    std::error_code ec;
+    const auto bytes = fs::file_size(dir / "out.oenv", ec);
+    if (!ec) made.packageBytes = uint64_t(bytes);
+    return made;
+}
+
+double percent(uint64_t part, uint64_t whole) {
+    return whole ? 100.0 * double(part) / double(whole) : 0;
+}
+
+// Prints the least, the median and the greatest of `values` (at least one).
+void printSpread(const char* label, std::vector<double> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("%s least %.2f%s, median %.2f%s, most %.2f%s\n", label, values.front(), unit,
+                median, unit, values.back(), unit);
+}
+
+// Why the packs with the bake cannot be held against the goal: a bake gave no result, or did
+// other work than the first run's. Empty when they can.
+std::string whyNotJudged(const std::vector<PackRun>& baked) {
+    const PackRun& first = baked.front();
+    for (size_t r = 0; r < baked.size(); ++r) {
+        const PackRun& b = baked[r];
+        const std::string where = "run " + std::to_string(r + 1);
+        if (!b.applied)
+            return where + ": the bake gave no result (" +
+                   (b.reason.empty() ? std::string("no reason given") : b.reason) + ")";
+        if (b.spots != first.spots || b.totalTris != first.totalTris ||
+            b.keptTris != first.keptTris || b.thinned != first.thinned ||
+            b.emptied != first.emptied)
+            return where + ": the bake did other work than in run 1";
+    }
+    return {};
 }
 
 }  // namespace
@@ -181,6 +234,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     unsetenv("OH_VIS_SPOTS");
     unsetenv("OH_NO_VIS_CULL");
+    unsetenv("OH_VIS_DRYRUN");
     // The bench is not beside the other programs: the pack finds the model reader by name.
     setenv(modelreader::kProgramVariable, ORVEL_MODEL_READER_PROGRAM, 0);
     std::string dirTemplate = (fs::temp_directory_path() / "bench-packmodel-XXXXXX").string();
@@ -196,24 +250,51 @@
         f.write(text.data(), std::streamsize(text.size()));
         if (!f) return 1;
     }
-    double without = 0;
-    PackTimes with;
+    std::vector<PackRun> plain, baked;
     for (int r = 0; r < runs; ++r) {
-        const double a = packOnce(dir, input, false, r).total;
-        const PackTimes b = packOnce(dir, input, true, r);
-        if (r == 0 || a < without) without = a;
-        if (r == 0 || b.total < with.total) with = b;
-    }
+        plain.push_back(packOnce(dir, input, false, r));
+        baked.push_back(packOnce(dir, input, true, r));
+    }
+    const auto faster = [](const PackRun& a, const PackRun& b) { return a.total < b.total; };
+    const PackRun& reference = *std::min_element(plain.begin(), plain.end(), faster);
+    const PackRun& with = *std::min_element(baked.begin(), baked.end(), faster);
+    const double without = reference.total;
     std::printf("model: %zu triangles in %zu meshes, a %g x %g m walkable top\n", tris,
                 parts.size(), kSide, kSide);
     if (runs > 1) std::printf("fastest of %d runs\n", runs);
     std::printf("pack --no-optimize (reference): %7.2f s\n", without);
     std::printf("pack with the visibility bake:  %7.2f s (the bake %.2f s, the rest %.2f s)\n",
                 with.total, with.bake, with.total - with.bake);
+    if (with.applied)
+        std::printf("the bake: %" PRIu64 " eye spots, %" PRIu64 " of %" PRIu64
+                    " triangles kept (%.1f%%), %" PRIu64 " meshes thinned, %" PRIu64 " emptied\n",
+                    with.spots, with.keptTris, with.totalTris,
+                    percent(with.keptTris, with.totalTris), with.thinned, with.emptied);
+    std::printf("package: %.2f MB plain, %.2f MB with the bake (%.1f%%)\n",
+                double(reference.packageBytes) / 1e6, double(with.packageBytes) / 1e6,
+                percent(with.packageBytes, reference.packageBytes));
+    if (runs > 1) {
+        std::vector<double> plainTotals, bakedTotals, ratios;
+        for (size_t r = 0; r < baked.size(); ++r) {
+            plainTotals.push_back(plain[r].total);
+            bakedTotals.push_back(baked[r].total);
+            ratios.push_back(baked[r].total / plain[r].total);
+            std::printf("run %zu: plain %.2f s, with the bake %.2f s (the bake %.2f s), %.2fx\n",
+                        r + 1, plain[r].total, baked[r].total, baked[r].bake, ratios.back());
+        }
+        printSpread("plain packs:", plainTotals, " s");
+        printSpread("bake packs: ", bakedTotals, " s");
+        printSpread("run ratios: ", ratios, "x");
+    }
     const double ratio = with.total / without;
-    std::printf("bake pack / plain pack: %.2fx (goal < %.0fx): %s\n", ratio, kGoal,
-                ratio < kGoal ? "met" : "missed");
+    const std::string unjudged = whyNotJudged(baked);
+    if (unjudged.empty())
+        std::printf("bake pack / plain pack: %.2fx (goal < %.0fx): %s\n", ratio, kGoal,
+                    ratio < kGoal ? "met" : "missed");
+    else
+        std::printf("bake pack / plain pack: %.2fx (goal < %.0fx): not judged, %s\n", ratio,
+                    kGoal, unjudged.c_str());
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return unjudged.empty() ? 0 : 1;
+}
